The C header promises that a reader's callback runs only on the calling thread and only while the inspection call lasts, and that bytes handed over from memory may go once that call returns. The library tests do not check either promise, although the JSON is laid out only when it is first asked for. The test with eight threads also covers paths and memory but leaves readers out. Please have the tests cover both promises, and have the threaded test include working and failing readers, so that a late or misplaced read shows up as a failure.

The header makes two lifetime promises that matter to anyone embedding the library. The data given to kelvara_inspect_memory needs to stay valid only during the call, and read_at is called only during kelvara_inspect_reader, from the calling thread, with the reader never kept. A program that frees its buffer or closes its archive right after the call depends on both.

The present test reader cannot notice a breach. ReadAt takes its MemoryReader as a const reference, applies the fault and serves the bytes. It records neither which thread it runs on nor whether an inspection is in progress. A read that arrives late gets the same correct bytes as one that arrives on time, so the answers match and the test passes.

The danger is concrete, because the header says that the JSON is laid out at the first call to kelvara_json. That is exactly where an implementation could go back to its source for a missing value. With the bytes still alive and unchanged, such a read would leave no trace in the result.

The threaded test has a related gap. Its expected answers come from one loop over cases and one over memory, and each worker picks between kelvara_inspect_path and kelvara_inspect_memory. Readers never take part, although they are the one input where the library calls back into the caller's code, and where thread identity is part of the contract.

I start with MemoryReader, since it is the only place that sees every read. It gains the asking thread's id, a flag that is true while the inspection runs, and two counters: all reads, and stray ones. A read is stray when the flag is false or the current thread is not the asking one. The flag and the counters are atomic, because the very fault I want to catch may come from another thread, and counting it must not be a data race in the test itself.

The flag needs someone to raise and lower it, so a member function, Inspect, wraps the call. It builds the kelvara_reader as a local variable, notes the thread, raises the flag, calls kelvara_inspect_reader and lowers the flag again. The local kelvara_reader is gone when the function returns, which also matches the promise that the reader is never kept. Reader() stays as it is, so code that builds its own kelvara_reader works as before; for such code the stray count means nothing, and the comment on the fields says so.

Take one late read of 16 bytes at offset 0 made while the JSON is laid out, after a plain inspection of a longer file. Under the present lines ReadAt copies the 16 bytes and returns 16, and nothing differs from a correct run. Under the new lines it still returns 16, but the flag is false by then, so the stray count goes from 0 to 1 and a check for 0 fails. I keep serving the bytes rather than returning -1, so that the counter reports the breach without changing the library's path through the code.

Counting does not help with kelvara_inspect_memory, because it has no callback. For that I overwrite the buffer. A new test inspects a copy of the bytes in memory and another copy through a reader, then fills both copies with 0xFF before it asks for the report, the JSON or the streams. The answers are compared with those of an inspection whose bytes stay untouched. Using assign with the vector's own size keeps the storage in place, so a late read finds wrong bytes in valid memory instead of being undefined behaviour that only a sanitizer would notice.

I considered freeing the buffers instead, but in an ordinary build freed memory often still holds the old contents, so the test could pass by luck. The new test uses two well-formed files and requires KELVARA_OK first, because a successful inspection has a report, streams and findings that could be filled in late. It also passes each inspection to ExpectStreamsAsTheJson, so the typed stream getters run after the overwrite too. A check that at least one read happened keeps the zero stray count from being an empty statement.

For the threaded test I put the choice of input into one lambda, ask, which takes an index and returns an Answer. The single-threaded reference run and the workers then use the same code. Extending the present conditional expression to a third kind of input would repeat the index arithmetic in two places, and the two could drift apart. Each call of ask that reaches a reader makes its own MemoryReader, because the thread id and the flag belong to one inspection; the threads share only the constant bytes behind it.

There are five reader cases: one that serves plainly, one that gives a byte at a time, and three that fail at offset 100, by returning -1, by claiming more than was asked, and by ending early. By the header, each of the last three makes the inspection KELVARA_READ_ERROR once the library reads that far, which it must do to get through the stream lists. For example, a 16-byte read at offset 90 ends at 106, which is past 100, so the FailsAt reader returns -1. Running these beside working readers would reveal an error text or state that leaks from one inspection into another.

The index arithmetic deserves a check. There are nine path cases and three memory inputs, so the present list has twelve entries with indexes 0 to 11. In thread 3 the present lines turn k = 9 into (9 + 3) % 12, which is 0, the first path. With seventeen entries the same step gives 12; taking off nine leaves 3, which is not below the three memory inputs, so it selects the first reader. Index 14 selects the third reader, the one that fails at 100. The readers go at the end on purpose, so the reason checks on expected[5] and expected[6] still refer to the same path entries.

Comparing the workers with the reference run is not enough on its own, since a wrong answer given consistently would pass. So I also pin the reference answers: every reader's outcome must be the one listed for it, and a working reader's JSON and report must equal those of the same bytes in memory. That comparison is fair, because the header gives both kinds of input the path "". I do not compare failed readers with memory in this way, because their failure comes from the reader and the same bytes in memory are sound.

After the threads are joined, the sum of the stray reads must be 0, next to the existing check that no answer was wrong. The count of finished inspections is computed from expected.size(), so it needs no new formula, but its comment has to move from 3840 to 8 × 40 × 17 = 5440. The runtime grows with the five reader cases, which is acceptable as these inputs are small generated files.

@@ -307,12 +307,20 @@
     // except OneByteAtATime, which ignores at.
     enum class Fault { None, OneByteAtATime, FailsAt, GivesMore, EndsEarly } fault = Fault::None;
     std::uint64_t at = 0;  // where the fault strikes
+    // Set by Inspect. A read is stray when it comes from another thread than the asker's or while
+    // no Inspect runs, so stray means nothing for a caller that uses Reader() directly. Atomic,
+    // because a stray read may come from any thread.
+    std::thread::id asker{};
+    std::atomic<bool> asking{false};
+    std::atomic<int> reads{0}, stray{0};
 
     // FailsAt returns -1 for any read whose end passes at. With at 100, a read of 16 bytes at
     // offset 90 fails, but a read of 100 bytes at offset 0 is served. GivesMore instead claims
     // length + 1 bytes.
     static std::int64_t ReadAt(void* user, std::uint64_t offset, void* buffer, std::size_t length) {
-        const auto& self = *static_cast<MemoryReader*>(user);
+        auto& self = *static_cast<MemoryReader*>(user);
+        ++self.reads;
+        if (!self.asking || std::this_thread::get_id() != self.asker) ++self.stray;
         const std::uint64_t size = self.bytes->size();
         if (self.fault == Fault::FailsAt && offset + length > self.at) return -1;
         if (self.fault == Fault::GivesMore && offset + length > self.at) return static_cast<std::int64_t>(length) + 1;
@@ -331,6 +339,16 @@
     // The fields are the context pointer, the total size and the read callback, in the order the
     // later {nullptr, 10, nullptr} literal also uses.
     kelvara_reader Reader() { return {this, bytes->size(), &ReadAt}; }
+    // One inspection through a kelvara_reader that is gone when this returns; any read after that
+    // counts as stray.
+    kelvara_inspection* Inspect(unsigned flags) {
+        const kelvara_reader reader = Reader();
+        asker = std::this_thread::get_id();
+        asking = true;
+        kelvara_inspection* made = kelvara_inspect_reader(&reader, flags);
+        asking = false;
+        return made;
+    }
 };
 
 TEST(LibraryTest, MemoryAndReadersAnswerAsThePathDoes) {
@@ -573,6 +591,31 @@
     EXPECT_EQ(kelvara_stream_at(nullptr, 0), nullptr);
 }
 
+// The bytes and the reader are the caller's own again once the call returns: what the inspection
+// gives afterwards, the JSON laid out at its first use included, needs neither.
+TEST(LibraryTest, WhatWasInspectedIsNotNeededAfterTheCall) {
+    for (const Bytes& bytes : {RichAvi(), kelvara::samples::TwoStreamExampleAvi()}) {
+        SCOPED_TRACE(bytes.size());
+        const Inspection untouched(kelvara_inspect_memory(bytes.data(), bytes.size(), KELVARA_FACTS));
+        ASSERT_EQ(untouched.outcome(), KELVARA_OK);
+        Bytes lent = bytes, served = bytes;
+        MemoryReader source{&served};
+        const Inspection inMemory(kelvara_inspect_memory(lent.data(), lent.size(), KELVARA_FACTS));
+        const Inspection throughReader(source.Inspect(KELVARA_FACTS));
+        // The storage stays valid, but nothing of the file is left in it.
+        lent.assign(lent.size(), 0xFF);
+        served.assign(served.size(), 0xFF);
+        for (const Inspection* other : {&inMemory, &throughReader}) {
+            EXPECT_EQ(other->outcome(), KELVARA_OK);
+            EXPECT_EQ(other->report(), untouched.report());
+            EXPECT_EQ(other->json(), untouched.json());
+            ExpectStreamsAsTheJson(other->handle.get(), std::nullopt);
+        }
+        EXPECT_GT(source.reads.load(), 0);
+        EXPECT_EQ(source.stray.load(), 0);
+    }
+}
+
 // A caller's mistake is refused with a reason that names it, and a reader's own failure reads
 // as the reader's words alone.
 TEST(LibraryTest, MistakesAndAFailingReaderGiveAPlainReason) {
@@ -614,15 +657,27 @@
     }
 }
 
-// Eight threads over the same files, by path and from memory, each answer checked against the
-// one made alone: errors whose words come from the system (ENOENT, EISDIR) side by side.
+// Eight threads over the same files, by path, from memory and through readers, each answer checked
+// against the one made alone: errors whose words come from the system (ENOENT, EISDIR) side by side.
 TEST(LibraryTest, EightThreadsAtOnceGiveEveryAnswerAsOneThreadDoes) {
     Fixtures files;
     const std::vector<Fixtures::Case> cases = files.Cases();
-    // The expected answers are the nine path cases followed by these three memory inputs, twelve
-    // in all. Index i selects a path when i < cases.size(), and memory[i - cases.size()]
-    // otherwise.
+    // The expected answers are the nine path cases, then these three memory inputs, then the five
+    // readers below, seventeen in all.
     const std::vector<Bytes> memory = {kelvara::samples::TwoStreamExampleAvi(), RichAvi(), SeekBeforeStart()};
+    // Readers over memory[input]; offset 100 lies inside the stream lists.
+    using Fault = MemoryReader::Fault;
+    struct ReaderCase {
+        std::size_t input;
+        Fault fault;
+        std::uint64_t at;
+        kelvara_outcome outcome;
+    };
+    const std::vector<ReaderCase> readers = {{0, Fault::None, 0, KELVARA_OK},
+                                             {1, Fault::OneByteAtATime, 0, KELVARA_OK},
+                                             {1, Fault::FailsAt, 100, KELVARA_READ_ERROR},
+                                             {1, Fault::GivesMore, 100, KELVARA_READ_ERROR},
+                                             {1, Fault::EndsEarly, 100, KELVARA_READ_ERROR}};
     struct Answer {
         kelvara_outcome outcome;
         std::string json;
@@ -632,14 +687,35 @@
         const Inspection inspection(made);
         return Answer{inspection.outcome(), inspection.json(), inspection.report(), inspection.reason()};
     };
+    // The counters are atomic because all eight threads add to them.
+    std::atomic<int> wrong{0}, done{0}, stray{0};
+    // The answer for one index. Each call makes its own MemoryReader, so threads share only bytes.
+    const auto ask = [&](std::size_t i) {
+        if (i < cases.size()) return answer(kelvara_inspect_path(cases[i].path.c_str(), KELVARA_FACTS));
+        i -= cases.size();
+        if (i < memory.size()) return answer(kelvara_inspect_memory(memory[i].data(), memory[i].size(), KELVARA_FACTS));
+        const ReaderCase& c = readers[i - memory.size()];
+        MemoryReader source{&memory[c.input], c.fault, c.at};
+        Answer got = answer(source.Inspect(KELVARA_FACTS));
+        stray += source.stray.load();
+        return got;
+    };
     std::vector<Answer> expected;
     // The reference answers are made on one thread before any worker starts, so the workers only
     // read expected.
-    for (const auto& c : cases) expected.push_back(answer(kelvara_inspect_path(c.path.c_str(), KELVARA_FACTS)));
-    for (const Bytes& bytes : memory) expected.push_back(answer(kelvara_inspect_memory(bytes.data(), bytes.size(), KELVARA_FACTS)));
-
-    // Both counters are atomic because all eight threads increment them.
-    std::atomic<int> wrong{0}, done{0};
+    const std::size_t firstReader = cases.size() + memory.size();
+    for (std::size_t i = 0; i < firstReader + readers.size(); ++i) expected.push_back(ask(i));
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        SCOPED_TRACE("reader " + std::to_string(r));
+        const Answer& alone = expected[firstReader + r];
+        EXPECT_EQ(alone.outcome, readers[r].outcome);
+        // A working reader answers as the same bytes in memory do.
+        if (readers[r].outcome == KELVARA_OK) {
+            EXPECT_EQ(alone.json, expected[cases.size() + readers[r].input].json);
+            EXPECT_EQ(alone.report, expected[cases.size() + readers[r].input].report);
+        }
+    }
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The lambda captures by reference, which is fine because every thread is joined before
@@ -650,10 +726,7 @@
                     // Each thread starts at its own offset, so thread 3 begins at index 3 and
                     // wraps around. Different inputs therefore run side by side at any moment.
                     const std::size_t i = (k + static_cast<std::size_t>(t)) % expected.size();  // each thread its own order
-                    const Answer got = i < cases.size()
-                                           ? answer(kelvara_inspect_path(cases[i].path.c_str(), KELVARA_FACTS))
-                                           : answer(kelvara_inspect_memory(memory[i - cases.size()].data(),
-                                                                           memory[i - cases.size()].size(), KELVARA_FACTS));
+                    const Answer got = ask(i);
                     const Answer& want = expected[i];
                     // An answer counts as wrong if any of outcome, JSON, report or reason differs
                     // from the single-threaded one.
@@ -668,7 +741,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Confirms every inspection ran: 8 threads × 40 rounds × 12 answers = 3840.
+    // No reader was called from another thread or after its inspection was made.
+    EXPECT_EQ(stray.load(), 0);
+    // Confirms every inspection ran: 8 threads × 40 rounds × 17 answers = 5440.
     EXPECT_EQ(done.load(), 8 * 40 * static_cast<int>(expected.size()));
     // These two entries depend on the Cases() order: index 5 is the missing folder and index 6 is
     // the directory, whose errno texts must not get mixed up across threads.
